The stop tests check that a stopped read ends at once, but they do not check that the same query can be read afterwards. Please cover reading it again without a stop, so that a half-finished result or forgotten damage cannot go unnoticed.

Both stop tests leave the stopped query at the stopped read itself. In the big table test, the last check on a stopped query is that r.rows is below 200000. The damage check that follows the loop uses a new TvdxSqlDataSet, so it says nothing about a query that has been stopped. The computing test ends once asked is 1. TvdxSqlDataSet promises more than this: a read that fails half way closes the query, its rows are not taken for the result, and the next Open reads again. A stop is one such failure, and a host program may well retry on the same object.

I want to reuse the stopped q in both tests, because a fresh data set would hide anything left over from the stop: a cursor part way, rows still held, or pages wrongly recorded as sound. I replace StopWaiting with a function that returns false and call readThrough a second time. I prefer that to clearing the handler, since SQLite is still being asked whether to stop, and the answer is simply no. The second read has to come after the existing checks, so that checked(q) and q.Active() still describe only the stopped read.

The expected outcome differs by case. For the query stopped while its rows come, the first read gives more than 0 and fewer than 200000 rows, and the second must give exactly 200000. A rest counted from the point of the stop would fall short of that. The queries that match no row must give 0 rows again, now without an error. For the damaged file, the first read reports the stop, and the second must report the damage and name the file.

For the computing statement, a row count of 1 is too weak, because a partial count would also arrive as one row. I therefore check the value too. Detail line 1 has Quantity 2 in the fixture, and the numbers 2, 19, 36 and so on up to 3,000,000 make 176471. This second read does the whole computation, so the test probably takes noticeably longer, which I accept for a check of the finished result.

@@ -522,6 +522,17 @@
         else
             EXPECT_EQ(r.rows, 0);
         EXPECT_LT(r.rows, 200000);
+        // Read again and not stopped, the same query starts afresh: it gives
+        // its whole result, or names the damage the stop came before.
+        q.StopWaiting = [] { return false; };
+        const Counted again = readThrough(q);
+        if (c.file == damaged) {
+            EXPECT_TRUE(again.error.startsWith(QStringLiteral("Database file is damaged: %1").arg(damaged)))
+                << again.error.toStdString();
+        } else {
+            EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+            EXPECT_EQ(again.rows, c.rowsCame ? 200000 : 0);
+        }
     }
     // Not stopped, the damage is found.
     TvdxSqlDataSet q;
@@ -545,4 +556,12 @@
     const Counted r = readThrough(q);
     EXPECT_EQ(r.error, QStringLiteral("Stopped while reading the database file %1").arg(q.DatabaseFile()));
     EXPECT_EQ(asked, 1);
-}
+    // Read again and not stopped, it counts to the end: the numbers up to
+    // 3,000,000 that leave 2 (the line's Quantity) when divided by 17.
+    q.StopWaiting = [] { return false; };
+    const Counted again = readThrough(q);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    ASSERT_EQ(again.rows, 1);
+    q.First();
+    EXPECT_EQ(q.Fields().at(0)->RawValue().toLongLong(), 176471);
+}
